`deskew_points` treats every new point time as unrelated to the last one: the knots around it are searched for across the whole trajectory again, although successive firings usually lie in the same interval or the next. In clouds where nearly every point has its own time, this search is repeated for nearly every point.

Make finding the knots for a time close to the previous one cheap, however many knots the scan has. Times that jump forwards or backwards and NaN times must still work. The moved points must stay the same bit for bit, in one loop and on the worker pool.

At present `pose_at` does two jobs. It finds the first knot whose time is not less than `t` with `std::lower_bound` over all the knots, and then it propagates the pose from the knot before. `deskew_points` calls it once for each run of points with equal time bits, so points of one firing share a pose. The search keeps nothing from one run to the next, however, and always starts again from the full range.

That costs little when a run is long. It matters when the cloud is stored so that neighbouring points have different times, because each run is then one point long and the search happens per point. The program passes both `input.points` and `input.full_cloud` through this function, and the full cloud is probably the larger of the two. The times in such clouds probably still progress steadily for long stretches, so the right knot is usually the one just found or the one after it.

I want to separate the search from the pose calculation. `find_knot` keeps the existing `std::lower_bound` exactly as it is, and `pose_at` receives the index `c` and does the same arithmetic as before. A small `KnotCursor` remembers the last index and starts the next search there. As the arithmetic after `c` is untouched, the results are identical as long as the cursor returns the same index as `find_knot`.

The knots are in increasing time, so exactly one index has only earlier knots before it and no earlier knot from there on. The cursor tests precisely this condition. If the knot at `at_` is earlier than `t`, it steps forward. Otherwise, if the knot before `at_` is not earlier than `t`, it steps back. If neither applies, `at_` is the index that `std::lower_bound` gives, wherever the cursor started.

Walking alone would be a poor trade for jumps, since going from the last knot back to the first would take as many steps as there are knots. I therefore limit the walk to `kMaxLooks`, which is four, and then fall back to `find_knot`. A move of up to three knots is settled by the walk, because the fourth look confirms the place. Anything further costs four looks more than today's search at worst. The limit also means that the loop always ends.

Take eleven knots at 0.00, 0.01 and so on up to 0.10 s, and two successive times of 0.034 and 0.036. Today each of them goes through a binary search of three or four comparisons and gets index 4. With the cursor at 4 after the first time, the second needs one look: the knot at 0.04 is not earlier than 0.036, the knot at 0.03 is, and 4 is returned. With a hundred knots the binary search grows to about seven comparisons, while that one look stays the same.

For a jump, suppose the time goes from 0.099 to 0.001, as it might at the start of a new ring. The cursor stands at 10, its four looks take it back to 6, and then `find_knot` gives 1, the same index as today. A NaN time compares false with every knot, so `std::lower_bound` gives 0 for it. The cursor keeps stepping back for the same reason and either reaches 0 or falls back to `find_knot`, which gives 0. The existing check on `dt` then sets it to zero as before.

A time after the last knot gives the number of knots as index, so the cursor has to be able to stand one past the end. It compares `at_` with the size before it reads `knots_[at_]`, and with 0 before it reads `knots_[at_ - 1]`, so neither read leaves the vector. Both functions return early when there are no knots, and that stays as it is.

On the worker pool each range needs its own cursor, because a shared one would be written by several tasks at once. I create it inside the body passed to `core::parallel_for`, so it lives exactly as long as one range. A range that begins in the middle of the scan starts its cursor at 0 and normally reaches its place through the fallback, once. `deskew_point` handles a single point and has no previous time to start from, so it calls `find_knot` directly and needs no cursor.

The existing tests already run `deskew_point` over a cloud and `deskew_points` over a copy, which is the right comparison, since only the latter uses the cursor. A test should pin down exact equality for times that rise slowly, fall, jump across many knots, coincide with a knot, lie before the first or after the last one, and are NaN between ordinary times. The multi-core path should get the same clouds. I leave the pose calculation for each distinct time alone, since interpolating between poses instead would change the results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "corvane_core/parallel.h"
@@ -16,11 +17,46 @@
   Vec3 position;
 };
 
-TimedPose pose_at(const std::vector<DeskewKnot>& knots, double t) {
-  // First knot whose time is not less than t; outside the knots the nearest one serves.
+// Index of the first knot whose time is not less than t: the number of knots when all of them
+// are earlier, 0 for a NaN time.
+std::size_t find_knot(const std::vector<DeskewKnot>& knots, double t) {
   const auto it =
       std::lower_bound(knots.begin(), knots.end(), t, [](const DeskewKnot& k, double time) { return k.time < time; });
-  const std::size_t c = static_cast<std::size_t>(it - knots.begin());
+  return static_cast<std::size_t>(it - knots.begin());
+}
+
+// How often a cursor looks around its place before it searches all the knots.
+constexpr int kMaxLooks = 4;
+
+// find_knot for a sequence of times that mostly lie close together, as those of successive
+// firings do: each search starts where the last one ended. The start changes the cost only,
+// never the index found.
+class KnotCursor {
+ public:
+  explicit KnotCursor(const std::vector<DeskewKnot>& knots) : knots_(knots) {}
+
+  std::size_t find(double t) {
+    for (int look = 0; look != kMaxLooks; ++look) {
+      if (at_ != knots_.size() && knots_[at_].time < t) {
+        ++at_;
+      } else if (at_ != 0 && !(knots_[at_ - 1].time < t)) {  // also for a NaN time, back to 0
+        --at_;
+      } else {
+        return at_;
+      }
+    }
+    at_ = find_knot(knots_, t);  // the time has jumped
+    return at_;
+  }
+
+ private:
+  const std::vector<DeskewKnot>& knots_;
+  std::size_t at_ = 0;
+};
+
+// Pose at time t, where c is the index find_knot gives for t.
+TimedPose pose_at(const std::vector<DeskewKnot>& knots, std::size_t c, double t) {
+  // Outside the knots the nearest one serves.
   const std::size_t i1 = std::min(c, knots.size() - 1);
   const std::size_t i0 = c == 0 ? 0 : c - 1;
   const DeskewKnot& k0 = knots[i0];
@@ -85,7 +121,8 @@
 
 void deskew_point(const DeskewContext& context, core::Point& point) {
   if (context.knots.empty()) return;
-  const TimedPose pose = pose_at(context.knots, static_cast<double>(point.t));
+  const double t = static_cast<double>(point.t);
+  const TimedPose pose = pose_at(context.knots, find_knot(context.knots, t), t);
   move_point(end_frame(context), rigid(pose.rotation, pose.position), point);
 }
 
@@ -94,10 +131,13 @@
   const EndFrame frame = end_frame(context);
   core::parallel_for(points.size(), multi_core, [&](std::size_t begin, std::size_t end) {
     // Points of one firing share a time: the pose is recomputed only when the time changes.
+    // Each range has a cursor of its own, so tasks on the pool share nothing they write.
+    KnotCursor cursor(context.knots);
     std::size_t k = begin;
     while (k != end) {
       const std::uint32_t time = time_bits(points[k]);
-      const TimedPose at = pose_at(context.knots, static_cast<double>(points[k].t));
+      const double t = static_cast<double>(points[k].t);
+      const TimedPose at = pose_at(context.knots, cursor.find(t), t);
       const Rigid pose = rigid(at.rotation, at.position);
       for (; k != end && time_bits(points[k]) == time; ++k) move_point(frame, pose, points[k]);
     }
